The byte reader and writer tests can pass while the code they cover is wrong. The sticky-failure test only reads again where no data is left, so a failure that the next good read clears would go unnoticed. The file reader is compared only with the memory reader, so a mistake both make looks like agreement. The patching test looks at three of the eight output bytes, and the text test starts from an uninitialised buffer. These tests should check the actual expected values, and should also cover more reads around the read-ahead window. File loaders rely on these guarantees for hostile input.

The weakness is in what these tests compare, not in the reader or writer, so production behaviour stays as it is. Several checks can be satisfied by a wrong result. The contract in the class's header is clear enough to say what the right results are: a read past the end yields zeros and marks the reader as failed, the failure is sticky, and text is always terminated. The tests should hold the code to those statements directly.

The sticky test is the plainest case. The `U32` read that yields 0x78 has already run past the end, and the `U8` after it has no byte left either. That second read would fail on its own, so the final `EXPECT_FALSE(reader.Ok())` holds even for a reader that recomputes its state on each read. To tell the two behaviours apart, the test has to go back to position 0 and read a byte that exists. With a sticky failure `Ok()` is still false after that read, while a reader that recomputes its state would report true.

I leave the value of that particular `U8` unchecked, because the contract does not say whether a reader that has already failed still delivers real bytes. What I can pin is the recovery: after `ClearError` the reader is good again, and a `U16` from position 0 gives 0x1234. This also shows that the error is lifted by the explicit call and not by the seek, which is how I read the separate `ClearError` in the interface.

In the text test `out` is uninitialised, so a missing terminator could be hidden by a zero that happens to be in memory. Filling the buffer with '#' removes that luck. `EXPECT_STREQ` also walks the buffer until it meets a zero, so I check the last byte with an `ASSERT_EQ` first, and a missing terminator stops the test before anything reads past the array. For the five-byte field and the four-byte `out`, the result stays "ABC" with a zero in `out[3]`.

That case covers only truncation. The documented rule is that a full-width field loses characters only when `outSize <= fieldSize`, so the neighbouring size deserves a check: a buffer of six bytes for the same field of five must give "ABCDE". An implementation that always cut one character too many could not pass both cases.

The patching test looks at indices 0, 4 and 6 of an eight-byte result. A writer that swapped the two middle bytes of 0xAABBCCDD, or lost the 'i', would pass today. Comparing the whole vector with DD CC BB AA, 'H', 'i', 0, 0 covers those three checks and the size check in one statement, so nothing is loosened by replacing them. I also pin `Tell()` at 4 after the patch, since the position after patching is the end of the rewritten field and not the end of the output.

The larger gap is in the comparison of the two readers. Today `a` is compared only with `b`, and the return value, position and `Ok()` are likewise compared only between the readers. Both are the same class and probably share most of their code, so a common mistake is a realistic risk. Take the step that seeks to 16380 and reads 8 bytes: the file holds 204, 211, 218, 225, 232, 239, 246, 2 there. If both readers started one byte late, `a` and `b` would still be equal and the step would pass. Against the bytes that were written, it fails.

So the loop needs its own idea of the right answer. I keep a `position` in the test, starting at 3 where the file is handed over, and move it by the step's seek or by the bytes the read can deliver. Using `Tell()` as the starting point would be shorter, but it would let a wrong position justify wrong data. For the read of 20 bytes at 39995, `there` is 5, so the expected buffer is 100, 107, 114, 121, 128 followed by fifteen zeros, with both the return value and `Ok()` false. The existing comparison between the readers stays, because agreement between them is still part of what the test promises.

Two results are deliberately left to that comparison. The contract does not say where a short read leaves the position, so I check `Tell()` against my own count only when the whole read was satisfied. It also does not say where a seek past the end lands, so the step at 50000 skips the absolute check. Every step that continues without a seek follows a read that was fully satisfied, so the tracked position stays exact through the table.

The table itself has a gap too. Its comments treat 16384 bytes as one window, and a window probably begins wherever the read that fills it begins. A read of 3 bytes from 0 therefore likely leaves a window ending at 16384. Reading 16379 more stops at 16382, and the next 4 bytes straddle that end, with no seek in between that might discard the window. After that I seek to 20000 and back to 16390, which probably stays inside the following window. A read of 20000 bytes at 30000 then covers a large read that finds only 10000 bytes. These expectations hold whatever the buffering really does, because they rest on the file's content alone.

The typed reads at the end have the same fault as the loop: a byte-order mistake shared by both readers passes. The four bytes at 20 are 140, 147, 154 and 161, so `U32` must be 0xA19A938C, and the next two, 168 and 175, make `U16BE` 0xA8AF. I write these as literals, because assembling them in the test with a helper from the same header could repeat the very mistake being looked for.

The change needs `<algorithm>` for `std::min` and `std::copy_n`, and the comment above the comparison test should say that values are held against the written bytes as well. Nothing else has to move, as these are assertions on existing interfaces. What I still want to confirm by running the tests is that seeking a failed reader really moves it, since the sticky check depends on that; I assert `Tell()` is 0 there, so a different behaviour shows up as its own failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,36 @@
     EXPECT_FALSE(reader.Ok());
     EXPECT_EQ(reader.U8(), 0);
     EXPECT_FALSE(reader.Ok());
+    // At the end that read fails by itself; only a read whose bytes are there
+    // shows that the earlier failure stays until ClearError.
+    reader.Seek(0);
+    ASSERT_EQ(reader.Tell(), 0u);
+    reader.U8();
+    EXPECT_FALSE(reader.Ok());
+    reader.ClearError();
+    EXPECT_TRUE(reader.Ok());
+    reader.Seek(0);
+    EXPECT_EQ(reader.U16(), 0x1234);
+    EXPECT_TRUE(reader.Ok());
 }
 
 TEST(ByteReader, TextIsAlwaysTerminated) {
     const uint8_t data[] = {'A', 'B', 'C', 'D', 'E'};
     ByteReader reader(data, sizeof data);
-    char out[4];
+    // Filled first, so that no zero is there by luck.
+    char out[4] = {'#', '#', '#', '#'};
     reader.Text(out, sizeof out, 5);
+    ASSERT_EQ(out[3], '\0');
     EXPECT_STREQ(out, "ABC");
     EXPECT_TRUE(reader.Ok());
     EXPECT_TRUE(reader.AtEnd());
+    // With room for the terminator the full-width field loses nothing.
+    char wide[6] = {'#', '#', '#', '#', '#', '#'};
+    ASSERT_TRUE(reader.Seek(0));
+    reader.Text(wide, sizeof wide, 5);
+    ASSERT_EQ(wide[5], '\0');
+    EXPECT_STREQ(wide, "ABCDE");
+    EXPECT_TRUE(reader.Ok());
 }
 
 TEST(ByteWriter, MemoryWriterPatchesBySeek) {
@@ -35,17 +56,19 @@
     writer.Text("Hi", 4);
     writer.Seek(0);
     writer.U32(0xAABBCCDD);
-    ASSERT_EQ(writer.Data().size(), 8u);
-    EXPECT_EQ(writer.Data()[0], 0xDD);
-    EXPECT_EQ(writer.Data()[4], 'H');
-    EXPECT_EQ(writer.Data()[6], 0);
+    // The position is behind the patch; the bytes after it are untouched.
+    EXPECT_EQ(writer.Tell(), 4u);
+    const std::vector<uint8_t> expected = {0xDD, 0xCC, 0xBB, 0xAA, 'H', 'i', 0, 0};
+    EXPECT_EQ(writer.Data(), expected);
 }
 
 // The file-backed reader (a read-ahead window over the file, large reads
 // past it) against the memory reader over the same bytes: the same values,
 // positions and errors for reads within, across and beyond the window, seeks
-// back and forth, and reads that run past the end. The reader starts at the
-// file's current position, as the loaders hand it a file.
+// back and forth, and reads that run past the end. The values are also held
+// against the bytes that were written, so that a mistake both readers make
+// shows too. The reader starts at the file's current position, as the loaders
+// hand it a file.
 TEST(ByteReader, FileReadsMatchMemoryReads) {
     const std::string directory = MakeTempDirectory();
     ASSERT_FALSE(directory.empty());
@@ -68,6 +91,9 @@
         {16380, 8},  {39990, 10},            // a window boundary; the last bytes
         {-1, 1},     {39995, 20},            // at the end: short and zero-filled
         {5, 16384},  {0, 0},    {0, 3},      // exactly one window; back to the start
+        {-1, 16379}, {-1, 4},                // close to that window's end, then across it
+        {20000, 5},  {16390, 6},             // forward and back by less than a window
+        {30000, 20000},                      // more than a window, and past the end
         {50000, 1},                          // a seek past the end
     };
     platform::DosFile file;
@@ -78,23 +104,44 @@
     ASSERT_TRUE(fromMemory.Seek(3));
     EXPECT_EQ(fromFile.Tell(), 3u);
     EXPECT_EQ(fromFile.Size(), bytes.size());
+    size_t position = 3;  // where the next read starts, counted without the readers
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
         if (step.seek >= 0) {
             EXPECT_EQ(fromFile.Seek(static_cast<uint64_t>(step.seek)), fromMemory.Seek(static_cast<uint64_t>(step.seek)));
         }
+        if (step.seek >= 0) position = static_cast<size_t>(step.seek);
         std::vector<uint8_t> a(step.read, 0xEE), b(step.read, 0xEE);
-        EXPECT_EQ(fromFile.Bytes(a.data(), a.size()), fromMemory.Bytes(b.data(), b.size()));
+        const bool complete = fromFile.Bytes(a.data(), a.size());
+        EXPECT_EQ(complete, fromMemory.Bytes(b.data(), b.size()));
         EXPECT_EQ(a, b);
+        // Where a seek past the end lands is only compared between the two.
+        if (position <= bytes.size()) {
+            // The bytes that are there, then zeros.
+            const size_t there = std::min(step.read, bytes.size() - position);
+            std::vector<uint8_t> expected(step.read, 0);
+            std::copy_n(bytes.data() + position, there, expected.begin());
+            EXPECT_EQ(a, expected);
+            EXPECT_EQ(complete, there == step.read);
+            EXPECT_EQ(fromFile.Ok(), there == step.read);
+            position += there;
+            if (there == step.read) {
+                EXPECT_EQ(fromFile.Tell(), position);
+            }
+        }
         EXPECT_EQ(fromFile.Tell(), fromMemory.Tell());
         EXPECT_EQ(fromFile.Ok(), fromMemory.Ok());
         fromFile.ClearError();
         fromMemory.ClearError();
     }
     EXPECT_EQ(fromFile.Seek(20), fromMemory.Seek(20));
-    EXPECT_EQ(fromFile.U32(), fromMemory.U32());
-    EXPECT_EQ(fromFile.U16BE(), fromMemory.U16BE());
+    const uint32_t little = fromFile.U32();
+    EXPECT_EQ(little, fromMemory.U32());
+    EXPECT_EQ(little, 0xA19A938Cu);  // 140, 147, 154, 161, lowest byte first
+    const uint16_t big = fromFile.U16BE();
+    EXPECT_EQ(big, fromMemory.U16BE());
+    EXPECT_EQ(big, 0xA8AF);  // 168, 175, highest byte first
     platform::DosClose(file);
     platform::DosDelete(path.c_str());
     platform::DosRemoveDirectory(directory.c_str());
